When a check in the HelpText tests fails, the report often leaves out what is needed to understand it. A layout case prints its title but not the help text it was given. The test of example grouping prints bare counts or an index, never the topics and examples that were read. The test of joining looks up words without checking that they are there, so a missing word leads to an invalid read instead of a message. Failures in these three tests should show the relevant input or result readably, with every existing check kept.

These tests compare the right things, but three of them say too little when a comparison fails. The layout loop streams only `c.what`, the grouping test streams nothing at its size assertions and only the index `i` inside its loop, and the joining test can leave defined behaviour before it reports which word is missing. Whoever reads such a failure has to go back to the string literals and count line feeds by hand.

The joining test has the most serious problem. It writes `joined.lineOf[joined.text.find(" head")]` and uses the result of `find` directly as an index. The comparison of `joined.text` above it is an `EXPECT_EQ`, so the test continues after that comparison fails. The `ASSERT_EQ` on the two sizes does not help either, because a wrong text can still have a `lineOf` of matching length.

Suppose joining produced `thehead next  word` where the test expects `the head next  word`. The text comparison fails, the sizes may still agree, and `find(" head")` returns `std::string::npos`. Today that value indexes the vector, which is undefined behaviour: the test may crash or compare an arbitrary integer with 4. With a checked lookup, the same input gives a failure that names `" head"` and prints the whole joined text, and the comparison then sees -1 against 4.

I could turn the text comparison into an assertion, which would also prevent the bad index. However, that would stop the test before the line numbers are checked, and those numbers are useful evidence when only one blank is wrong. A small helper, `lineAt`, keeps all four comparisons running. It returns -1 after `ADD_FAILURE`, and since no line is numbered -1, the calling `EXPECT_EQ` fails too and so gives the location of the call.

For the layout cases, I want the plain text in the report with line numbers counting from 1, because the problems are stated by line. Printing the string raw would be misleading: a carriage return or a zero byte would be invisible or would disturb the terminal. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use it on each line and keep the line feed inside the quoted piece. A last line without a line end is then recognisable as well.

The last layout case needs some care. It builds its text from `HelpMgr::maxTopics + 1` topics, and `maxTopics` is 500, so there are 501 topics of two lines each, 1002 lines in all. Printing everything would bury the message. Cutting after the first lines would be worse, since the expected error is at line 1001, which is exactly the part that would be lost.

I therefore keep ten lines at each end and put a single ellipsis in the gap. Today a failure of that case prints the two vectors of problems and the title. With the change it also prints lines 1 to 10, the ellipsis, and lines 993 to 1002, and line 1001 appears as `"#t500 Topic\n"`. A text of twenty lines or fewer has no gap, because no index is both past the first ten lines and before the last ten. An empty text simply yields no lines.

The grouping test has a different need, because there the interesting thing is the result rather than the input. If `a.size()` is 5 instead of 6, the present report gives the two numbers but does not say which example was merged or dropped. The helper `listed` writes each topic with its mark and line, followed by its examples with their mark, line, requests and results. The example expected at line 13 appears as `'>' at 13: requests { "Z;" }, results {}`, so a wrong grouping can be read off directly.

A stream operator for `Example`, in the manner of the one for `Expected`, looks like the obvious alternative. `Example` is declared in the global namespace by the header, though, while the helpers here live in an unnamed namespace, so argument-dependent lookup from GoogleTest would not find such an operator. It would also leave the size assertions unchanged, since they compare numbers and never print an example. A plain function that returns a string avoids both difficulties.

Inside the loop over the expected examples, the same listing is useful for all four comparisons. I put it in one `SCOPED_TRACE` together with the index, and the separate `<< i` on every line becomes unnecessary. A failing comparison still identifies its example by number and now also shows its neighbours, which matters because a line attached to the wrong example usually makes two entries wrong at once. The size assertion for the second topic gets the same listing.

The cost on a passing run is small. The text in the layout loop is formatted only when a comparison fails, because GoogleTest evaluates the streamed operands only on that path. The listing in the grouping test is built once and copied into each trace, which is negligible for two short topics. The only new include is `<sstream>`, and the opening comment should say where the additional output comes from.

No expected value changes, and no comparison is removed or weakened, so a program that passes today should pass afterwards. I do not plan separate tests for the formatting, since they would pin down wording that only serves a reader. What deserves a check by hand is a temporarily wrong expectation in each of the three tests: the layout report should show numbered, escaped lines, the grouping report should show both topics, and a word absent from the joined text should produce a message instead of an invalid read.

@@ -3,13 +3,16 @@
  * packed and joined forms it makes, and the examples it gathers for the topics. The inputs are
  * string literals in which expected line numbers count from 1. The layout test reduces problems to
  * Expected values through problemsOf, and the operators next to it let GoogleTest compare and
- * print them.
+ * print them. A failing layout case also shows its text, through numbered; the test of the
+ * examples shows the topics read, through listed.
  */
 #include "HelpText.h"
 
 #include "korvi/Tomeo.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -37,6 +40,52 @@
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
     return out << (e.kind == Problem::Error ? "error" : "warning") << " at " << e.line << ": "
                << e.what;
+}
+
+// The text as a failure shows it: each line after its number, quoted and escaped, so that a CR, a
+// zero byte or a missing line end can be seen. The middle of a long text is left out; its end is
+// kept, because the case with one topic too many has its problem there.
+std::string numbered(const std::string& plain) {
+    const size_t shownAtEachEnd = 10;
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < plain.size(); from += lines.back().size()) {
+        const size_t end = plain.find('\n', from);
+        lines.push_back(plain.substr(from, end == std::string::npos ? end : end + 1 - from));
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < shownAtEachEnd || i + shownAtEachEnd >= lines.size())
+            out << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+        else if (i == shownAtEachEnd)
+            out << "\n  ...";
+    }
+    return out.str();
+}
+
+// The topics as a failure shows them, each with its examples, one to a line: a wrong count alone
+// does not tell which example is missing or was merged into another.
+std::string listed(const std::vector<TopicSource>& sources) {
+    std::ostringstream out;
+    for (const TopicSource& topic : sources) {
+        out << "\n  topic '" << topic.mark << "' at " << topic.line;
+        for (const Example& e : topic.examples)
+            out << "\n    '" << e.mark << "' at " << e.line << ": requests "
+                << ::testing::PrintToString(e.requests) << ", results "
+                << ::testing::PrintToString(e.results);
+    }
+    return out.str();
+}
+
+// The line of the place where part first stands in the joined text. When it stands nowhere, that
+// is a failure and the answer is -1, which is no line, so the caller's check fails as well.
+int lineAt(const JoinedText& joined, const std::string& part) {
+    const size_t at = joined.text.find(part);
+    if (at >= joined.lineOf.size()) {
+        ADD_FAILURE() << "no line for " << ::testing::PrintToString(part) << " in the joined text "
+                      << ::testing::PrintToString(joined.text);
+        return -1;
+    }
+    return joined.lineOf[at];
 }
 
 std::string topics(int n) {
@@ -104,7 +153,8 @@
          {{error, 2 * HelpMgr::maxTopics + 1, "a help file holds at most 500 topics"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(problemsOf(c.plain), c.problems) << c.what;
+        EXPECT_EQ(problemsOf(c.plain), c.problems)
+            << c.what << "; the text:" << numbered(c.plain);
 }
 
 TEST(HelpText, PackingTurnsExampleMarksIntoBlanksAndLineEndsIntoCrLf) {
@@ -123,10 +173,10 @@
     const JoinedText joined = text.joined();
     EXPECT_EQ(joined.text, "pre\r\namble\r\n#a A\r\nthe head next  word #b B\r\nend");
     ASSERT_EQ(joined.lineOf.size(), joined.text.size());
-    EXPECT_EQ(joined.lineOf[joined.text.find("the")], 4);
-    EXPECT_EQ(joined.lineOf[joined.text.find(" head")], 4) << "a run is on the line it begins";
-    EXPECT_EQ(joined.lineOf[joined.text.find("head")], 5);
-    EXPECT_EQ(joined.lineOf[joined.text.find("next")], 7);
+    EXPECT_EQ(lineAt(joined, "the"), 4);
+    EXPECT_EQ(lineAt(joined, " head"), 4) << "a run is on the line it begins";
+    EXPECT_EQ(lineAt(joined, "head"), 5);
+    EXPECT_EQ(lineAt(joined, "next"), 7);
 }
 
 TEST(HelpText, ExamplesAreGroupedByTheirMarks) {
@@ -146,9 +196,10 @@
                         "#b B\n"
                         "> W;\n");
     const std::vector<TopicSource>& topics = text.topics();
-    ASSERT_EQ(topics.size(), 2u);
+    const std::string found = "the topics read:" + listed(topics);
+    ASSERT_EQ(topics.size(), 2u) << found;
     const std::vector<Example>& a = topics[0].examples;
-    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(a.size(), 6u) << found;
     const struct {
         char mark;
         int line;
@@ -163,12 +214,13 @@
         {'>', 13, {"Z;"}, {}},
     };
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].mark, expected[i].mark) << i;
-        EXPECT_EQ(a[i].line, expected[i].line) << i;
-        EXPECT_EQ(a[i].requests, expected[i].requests) << i;
-        EXPECT_EQ(a[i].results, expected[i].results) << i;
-    }
-    ASSERT_EQ(topics[1].examples.size(), 1u);
+        SCOPED_TRACE("example " + std::to_string(i) + " of the first topic; " + found);
+        EXPECT_EQ(a[i].mark, expected[i].mark);
+        EXPECT_EQ(a[i].line, expected[i].line);
+        EXPECT_EQ(a[i].requests, expected[i].requests);
+        EXPECT_EQ(a[i].results, expected[i].results);
+    }
+    ASSERT_EQ(topics[1].examples.size(), 1u) << found;
     EXPECT_EQ(topics[1].examples[0].requests, std::vector<std::string>{"W;"});
 }
 
